The OLE colour tests check conversions, palette lookups and numbers from hosts, but they say nothing about contrast or about choosing readable text. `OleColor::contrast` and `OleColor::readableOn` could drift from their documented behaviour without a failing check, and users would get text they cannot read. Please cover both. The tests should pin known contrast ratios in either argument order, the 4.5 limit from both sides, and the choice between black and white. They should also cover backgrounds and text that come from system colours, an unknown system index and host numbers. Library behaviour must stay as it is.

The opening comment of this test file speaks of system values picking a palette group and role, unknown indices reading as black, and host numbers landing on the same 32-bit value. All of that concerns conversion. `OleColor` also declares `contrast`, documented as a ratio from 1 to 21 measured the way accessibility guidelines do, and `readableOn`, which keeps a text colour when its contrast is at least 4.5 and otherwise returns black or white. The comment mentions neither, and I want the tests and the comment to cover them.

The gap matters because mistakes here are quiet. A wrong palette role shows up as an obviously wrong colour, but a limit of 3 instead of 4.5, or a brightness average used in place of relative luminance, still gives plausible output for most pairs. Only chosen pairs with known answers expose such errors.

The expected numbers come from the guideline formula, not from whatever the function happens to return. Each channel is linearised, the channels are weighted 0.2126, 0.7152 and 0.0722 for red, green and blue, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Black against white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. These are the two ends of the documented range.

Pure red, green and blue against white isolate the three weights. Red gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. If two weights were swapped, at least two of these cases would fail. The greys 0x76 and 0x77 exercise the gamma step, because a full or zero channel is the same before and after linearisation.

I compare with `EXPECT_NEAR` and a tolerance of 0.01, since the table holds ratios rounded to two decimals. That is still tight enough to separate the two greys, 4.54 and 4.48. Each case is also asserted with its arguments swapped, because the ratio depends on which colour is lighter and not on which is passed first.

For `readableOn` the same two greys are the natural boundary. On white, 0x76 clears 4.5 and has to come back unchanged, while 0x77 falls just short and has to become black. They are adjacent grey levels, so the pair pins the limit as closely as 8-bit greys on white allow. No pair in the table lands exactly on 4.5, so the tests do not settle equality, and I see no value in searching for a colour that happens to hit it.

The fallback needs cases in both directions. White on yellow has to become black, and black on dark blue has to become white. Yellow on that same dark blue stays yellow, which shows that a dark background does not force white by itself. The most telling case is white on pure red: its ratio is 4.00, so it is rejected, and black is the better choice at about 5.25. A simple rule that treats red as a dark colour would choose white there.

The readable test also asserts that the result reaches 4.5 on its background. This holds for any opaque background when the function follows its description: the black and white ratios multiply to 21, so the larger is at least the square root of 21, about 4.58. The assertion states the purpose of the function alongside the exact expected colour.

I considered adding a contrast column to the existing plain colour table, since it already contains red, green, blue, white and black. I decide against it because that table is about byte order, and a failing row would then mix two unrelated questions. It also has no place for a second colour. Separate parameterised suites follow the pattern already used for plain and system colours, and each failing row points to one behaviour.

Three plain tests then join readability to the conversions, since controls probably use them together. An unknown index such as 0x80000019 reads as black, so black text on it must turn white. With an explicit palette whose `Base` and `Text` are both dark, `WindowText` on `WindowBackground` must also turn white. I set both roles in the test, because the application's palette may vary with the platform and would make the expected colour uncertain.

The host case starts from numbers. The Integer 255 is red and the text "16777215" is white, and both conversions are already asserted. At present these two inputs are checked only as 255 and 0x00FFFFFF, so a `readableOn` that left the red text in place would pass unnoticed. With the new test, the pair must give black, and `toVariant(fromQColor(...))` must yield a Long holding 0. That follows a colour from the host, through the choice, and back into the type hosts store.

All the expected colours are opaque. I leave translucent colours alone, because the description of `contrast` does not say how alpha should count, and a test would be inventing a rule. No new include is needed: `QColor`, `QPalette` and `Variant` already come with the `OleColor` header. The opening comment gains a sentence on contrast and readable text so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the OLE colour conversions against small tables of cases. Plain values must map their low
  * three bytes to red, green and blue and convert back the same way. System values must pick the
  * expected palette group and role, and unknown indices must read as black. Numbers from hosts,
- * signed or unsigned, whole or fractional, must land on the same 32-bit value.
+ * signed or unsigned, whole or fractional, must land on the same 32-bit value. Contrast must match
+ * the accessibility formula, and text that cannot be read on its background must turn black or
+ * white, whichever reads better.
  */
 #include "OleColor.h"
 
@@ -42,6 +44,35 @@
         PlainCase {0x00C0FFFF, QColor(255, 255, 192)}, PlainCase {0, QColor(0, 0, 0)},
         // The high byte of a plain colour does not change it.
         PlainCase {0x02123456, QColor(0x56, 0x34, 0x12)}));
+
+struct ContrastCase
+{
+    QColor first;
+    QColor second;
+    double expected;
+};
+
+class OleColorContrast : public ::testing::TestWithParam<ContrastCase>
+{
+};
+
+TEST_P(OleColorContrast, FollowsTheAccessibilityFormulaInEitherOrder)
+{
+    const ContrastCase c = GetParam();
+    // The table holds the ratios rounded to two decimals.
+    EXPECT_NEAR(OleColor::contrast(c.first, c.second), c.expected, 0.01);
+    EXPECT_NEAR(OleColor::contrast(c.second, c.first), c.expected, 0.01);
+}
+
+// Pure red, green and blue show the weight of each channel, the greys show the gamma step.
+INSTANTIATE_TEST_SUITE_P(Table, OleColorContrast,
+    ::testing::Values(ContrastCase {QColor(0, 0, 0), QColor(255, 255, 255), 21.0},
+        ContrastCase {QColor(255, 255, 255), QColor(255, 255, 255), 1.0},
+        ContrastCase {QColor(255, 0, 0), QColor(255, 255, 255), 4.00},
+        ContrastCase {QColor(0, 255, 0), QColor(255, 255, 255), 1.37},
+        ContrastCase {QColor(0, 0, 255), QColor(255, 255, 255), 8.59},
+        ContrastCase {QColor(0x76, 0x76, 0x76), QColor(255, 255, 255), 4.54},
+        ContrastCase {QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 4.48}));
 
 struct SystemCase
 {
@@ -80,6 +111,36 @@
         SystemCase {0x80000011, QPalette::Disabled, QPalette::Text},
         SystemCase {0x80000018, QPalette::Active, QPalette::ToolTipBase}));
 
+struct ReadableCase
+{
+    QColor text;
+    QColor background;
+    QColor expected;
+};
+
+class OleColorReadable : public ::testing::TestWithParam<ReadableCase>
+{
+};
+
+TEST_P(OleColorReadable, KeepsReadableTextElseTurnsBlackOrWhite)
+{
+    const ReadableCase c = GetParam();
+    const QColor readable = OleColor::readableOn(c.text, c.background);
+    EXPECT_EQ(readable, c.expected);
+    // Black or white always reaches the limit, so the result is readable in every case.
+    EXPECT_GE(OleColor::contrast(readable, c.background), 4.5);
+}
+
+// The two greys lie on either side of the 4.5 limit. On pure red, black reads better than white.
+INSTANTIATE_TEST_SUITE_P(Table, OleColorReadable,
+    ::testing::Values(
+        ReadableCase {QColor(0x76, 0x76, 0x76), QColor(255, 255, 255), QColor(0x76, 0x76, 0x76)},
+        ReadableCase {QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), QColor(0, 0, 0)},
+        ReadableCase {QColor(255, 255, 255), QColor(255, 255, 0), QColor(0, 0, 0)},
+        ReadableCase {QColor(0, 0, 0), QColor(0, 0, 128), QColor(255, 255, 255)},
+        ReadableCase {QColor(255, 255, 0), QColor(0, 0, 128), QColor(255, 255, 0)},
+        ReadableCase {QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 0, 0)}));
+
 TEST(OleColorTest, UnknownSystemIndexIsBlack)
 {
     // Index 25 (0x19) and index 255 have no case in the mapping, so both read as black.
@@ -87,11 +148,27 @@
     EXPECT_EQ(OleColor::toQColor(0x800000FF), QColor(0, 0, 0));
 }
 
+TEST(OleColorTest, BlackTextOnAnUnknownSystemIndexTurnsWhite)
+{
+    EXPECT_EQ(OleColor::readableOn(QColor(0, 0, 0), OleColor::toQColor(0x80000019)),
+        QColor(255, 255, 255));
+}
+
 TEST(OleColorTest, SystemColoursFollowTheApplicationPalette)
 {
     // Without an explicit palette the application's palette is used.
     EXPECT_EQ(OleColor::toQColor(OleColor::WindowBackground),
         QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
+}
+
+TEST(OleColorTest, DarkWindowTextOnADarkWindowTurnsWhite)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(0, 0, 128));
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
+    EXPECT_EQ(OleColor::readableOn(OleColor::toQColor(OleColor::WindowText, palette),
+                  OleColor::toQColor(OleColor::WindowBackground, palette)),
+        QColor(255, 255, 255));
 }
 
 TEST(OleColorTest, HostsPassColoursAsAnyNumberThatFitsThirtyTwoBits)
@@ -114,4 +191,13 @@
     }
 }
 
+TEST(OleColorTest, HostColoursGiveAReadableColourBack)
+{
+    // Red on white has a contrast of about 4.00, short of the limit, so the text turns black.
+    const QColor text = OleColor::toQColor(OleColor::fromVariant(Variant(int16_t(255))));
+    const QColor background = OleColor::toQColor(OleColor::fromVariant(Variant("16777215")));
+    const QColor readable = OleColor::readableOn(text, background);
+    EXPECT_EQ(OleColor::toVariant(OleColor::fromQColor(readable)), Variant(int32_t(0)));
+}
+
 } // namespace
